Batch conversion on the vector units leaves a colour unsure whenever a blend lands exactly on a halfway point or on zero. Amounts such as 0.5 and 1 do this routinely: a colour with blue at 1 is left to the slow step-by-step run, although the single call can show such blends exact. Palettes and sweeps at round amounts therefore lose most of the gain from batching.

Batches should settle these colours on the vectors too, also where they lie scattered among others. Colours and errors must stay the same, ordinary amounts must keep their present path, and a return of 0 must still mean that no colour is unsure.

The batch has a single way to test its blends. `FastColors` runs `Block` over the amounts, `Block` takes plain ease weights from `run.EaseWeight`, and the blends behind it go through `Blend` and `BlendDifference`. `BlendDifference` asks for `Step` with `Test::NearHalfway` and an exactness mask of zero. That test measures only how near the sum lies to a halfway point. It does not ask whether the sum was exact in the first place, so a sum that sits precisely on a tie counts as unsure even though rounding it once gives the right float.

Zero causes the same trouble. As the comment on the test says, a sum outside the normal float range is unsure unless the margin is 0. An exact sum of zero made from two nonzero terms has a nonzero margin, so it fails. Round amounts produce both cases all the time.

Take the amounts (0, 0, 1). The ease weight of blue is 1. Along blue, at yellow 1, the red channel of the cube runs from 1 to 0, so the difference is -1, the product is -1 and the sum is 0. Under the present lines that blend is unsure. `Block` computes all four corner edges whatever the yellow amount is, so every colour in the batch whose blue is exactly 1 meets this same blend and ends as `kUnsure`.

Blue at 0.5 shows the tie. Its weight is 0.5, and the green channel between the cube's yellow and green corners runs from 1 to about 0.66. The midpoint of those two floats needs one bit more than a float has, so it falls exactly halfway between two floats. The double sum is exact and the rounding is a clean tie to even, yet the present test reports it unsure.

The remedy already exists in `Step`. `Test::NearHalfwayUnlessExact` takes the weight's `exactMask` and accepts a blend that is shown exact, and the single call uses it for amounts that are not all round. The batch only lacks a way to carry the mask from the weight to the blends. I pair the two in a `MaskedWeight` and overload `Blend` and `BlendDifference` for it. `Channel` and `AlongBlue` become templates over the weight type, so their bodies stay as they are and the plain batch still passes a bare vector.

For blue at 1, `EaseWeightWithMask` gives a mask of 1: only the lowest bit of the difference has to be clear. It is clear in -1, and the sum -1 + 1 = 0 has no error, so the blend is sure. For blue at 0.5 the mask is again 1, the sum is exact, and `ToFloat` rounds the tie to even. The operations that produce the sum do not change. Only the verdict on it does, so a colour that was already sure could not come out differently under the second test.

The mask needs a count of trailing zeros, which is integer work that the vector operations used here do not offer on WebAssembly. I therefore compute it in scalar code, one lane at a time, from the amounts already narrowed to float, and load it back. The masks travel as doubles with the same bits, because the WebAssembly layer loads only doubles. The weight's value still comes from the vector `EaseWeight`, so both runs blend by the same weight.

That scalar work is the reason not to use the exactness test for every block. It would slow ordinary amounts, where it rarely helps. Choosing the test up front by looking for round amounts is not good either: an amount of 0 is round, and a zero weight usually passes the plain test, so a colour wheel with one amount always at 0 would pay for nothing. Running the plain test first and returning only to what it leaves unsure keeps the common path as it is.

I considered two simpler ways to do the second run. Calling `OneColor` for each unsure colour is the shortest, but a sweep with blue held at 0.5 makes every colour unsure, and it would then run one colour at a time. Repeating the whole block wastes lanes when one colour in eight is round. So I gather the unsure colours by index from anywhere in the batch, run them when they fill a block, and write the results back to their places.

Not every unsure colour is worth gathering. One whose amounts are not finite is an error in any run, and infinity even looks round by its low bits, so I check for finite amounts first. One without a round amount is left alone by the same `AnyRoundAmount` rule as the single call. These stay `kUnsure` and are only counted.

Overflow needs care, because a blend shown exact is not tested for it. According to the comment in `Step`, an overflow leaves an infinity that later blends pass on as an infinity or a NaN until the byte test rejects it. The batch's `Byte` still has to catch that at the end, and it probably does so with its 2^63 bound. The case deserves a test with large powers of two as amounts.

The last partial block needs attention to order. Its colours and errors are computed in padded copies, so they have to be copied back before the gathering looks at them, and only the real `count - i` colours may be examined. After the end of the batch, whatever is still held runs as a short block. The unused slots hold zeros or amounts that have already run, and their results are ignored.

The return value changes its unit. Today it counts blocks with something unsure; with colours moved between blocks that count has no meaning, so `FastColors` returns the number of colours still unsure. The declaration promises only that 0 means none, and that holds, because each unsure colour is either settled or counted once. The cost is code size: the block code is compiled twice for each target, which matters most on WebAssembly. I keep the second run in a function of its own so that it does not weigh on the main loop.

Tests should compare every vector unit's batch with the step-by-step run over a grid of 0, 0.25, 0.5, 1 and -0.5, over the same colours scattered among ordinary ones, and at lengths that do not divide by the lane count. They should assert that the batch (0, 0, 1), (1, 0, 0), (0, 1, 0) returns 0. A NaN or infinite amount beside round colours should still leave exactly its own entry at `kUnsure`.

@@ -4,6 +4,11 @@
 // and corners side by side; on WebAssembly, on its 128-bit vectors (WasmLanes.hpp); elsewhere
 // without it, the run on doubles one colour after another. This file is compiled once per
 // Highway target.
+//
+// On vectors a batch runs at most twice. The first run tests each blend only for lying near a
+// halfway point, which is all that ordinary amounts need. The colours it leaves unsure that
+// have a round amount (0.5 or 1, say) are gathered into blocks of their own and run again with
+// the exactness test of the single call; what is still unsure goes to the step-by-step run.
 //
 // Highway is used from its headers alone: the vector unit is chosen here (VectorUnits below),
 // not by Highway's run-time dispatch, which lives in its shared library. Loading that library,
@@ -99,6 +104,27 @@
         return hn::Mul(hn::Mul(t, t), hn::Sub(hn::Set(d_, 3.0), hn::Mul(hn::Set(d_, 2.0), t)));
     }
 
+    // An ease weight with its exactness mask (EaseWeightOnDoubles) in every lane: a blend by it
+    // is tested with Test::NearHalfwayUnlessExact, a blend by the bare weight with
+    // Test::NearHalfway.
+    struct MaskedWeight {
+        V value;
+        VU exactMask;
+    };
+
+    // The ease weight of amounts already narrowed to float, with its masks. The masks take
+    // counts of trailing zeros, which the vectors lack, so they are found lane by lane; they
+    // pass through memory as doubles of the same bits, since the lanes load doubles alone.
+    HWY_INLINE MaskedWeight EaseWeightMasked(V t) const {
+        HWY_ALIGN double lanes[kMaxLanes];
+        hn::Store(t, d_, lanes);
+        for (std::size_t k = 0; k < hn::Lanes(d_); ++k) {
+            const EaseWeightOnDoubles weight = EaseWeightWithMask(static_cast<float>(lanes[k]));
+            lanes[k] = std::bit_cast<double>(weight.exactMask);
+        }
+        return MaskedWeight{EaseWeight(t), hn::BitCast(du_, hn::Load(d_, lanes))};
+    }
+
     // The single call's test: a sum from 2^-126 up to (not including) 2^128 - 2^103 is unsure
     // when it lies within the margin of its halfway point, any other sum unless the margin is 0.
     // Here a sum outside that range is measured as lying 2^-1074, the least positive double,
@@ -111,6 +137,17 @@
     // The same with b - a given, for the corners of the table.
     HWY_INLINE V BlendDifference(V weight, V a, V difference) {
         return Step<Test::NearHalfway, true>(weight, hn::Zero(du_), a, difference);
+    }
+
+    // Both again for a weight with its masks: the same value, but a blend near a halfway point
+    // (or a sum of zero) is sure where it is shown exact.
+    HWY_INLINE V Blend(const MaskedWeight& weight, V a, V b) {
+        return Step<Test::NearHalfwayUnlessExact, false>(weight.value, weight.exactMask, a, b);
+    }
+
+    HWY_INLINE V BlendDifference(const MaskedWeight& weight, V a, V difference) {
+        return Step<Test::NearHalfwayUnlessExact, true>(weight.value, weight.exactMask, a,
+                                                        difference);
     }
 
     // a + weight (b - a), or with kTableDifference a + weight * difference, where two floats of
@@ -221,8 +258,10 @@
 // is 0 (product and sum 0, margin 0) or a normal float, far from any halfway point. (A weight
 // that is not finite, which would make the product NaN, comes only from an amount already found
 // unsure.)
-template <std::size_t kChannel, int kRed, int kYellow>
-PIGMAVEL_LANES_APART V AlongBlue(LaneRun& run, V weight) {
+// Weight is V in a batch's first run, LaneRun::MaskedWeight in its second; it chooses the test
+// of the blend. Passed by value, so that a bare V stays in a register on WebAssembly.
+template <std::size_t kChannel, int kRed, int kYellow, class Weight>
+PIGMAVEL_LANES_APART V AlongBlue(LaneRun& run, Weight weight) {
     constexpr float a = kCorner[kRed][kYellow][0][kChannel];
     constexpr float b = kCorner[kRed][kYellow][1][kChannel];
     const D d;
@@ -235,8 +274,10 @@
     }
 }
 
-// One channel's byte times 256^channel: the three summed stay below 2^24, exact.
-template <std::size_t kChannel> PIGMAVEL_LANES_APART V Channel(LaneRun& run, V wr, V wy, V wb) {
+// One channel's byte times 256^channel: the three summed stay below 2^24, exact. Weight as for
+// AlongBlue.
+template <std::size_t kChannel, class Weight>
+PIGMAVEL_LANES_APART V Channel(LaneRun& run, Weight wr, Weight wy, Weight wb) {
     const V e00 = AlongBlue<kChannel, 0, 0>(run, wb);
     const V e01 = AlongBlue<kChannel, 0, 1>(run, wb);
     const V e10 = AlongBlue<kChannel, 1, 0>(run, wb);
@@ -247,8 +288,20 @@
     return kChannel == 0 ? byte : hn::Mul(byte, hn::Set(D(), kChannel == 1 ? 256.0 : 65536.0));
 }
 
-// Lanes(D()) colours from `amounts` into `colors`; their errors None, or kUnsure where the
-// step-by-step run must answer. Returns whether any lane is unsure.
+// The ease weight of a block's narrowed amounts, with its masks where kShowExact asks for them.
+template <bool kShowExact> HWY_INLINE auto BlockEase(const LaneRun& run, V t) {
+    if constexpr (kShowExact) {
+        return run.EaseWeightMasked(t);
+    } else {
+        return run.EaseWeight(t);
+    }
+}
+
+// Lanes(D()) colours from `amounts` into `colors`; their errors None, or kUnsure where this run
+// cannot answer. Returns whether any lane is unsure. With kShowExact every blend is tested for
+// exactness too: the same colours, with fewer of them unsure where amounts are round, but
+// slower.
+template <bool kShowExact>
 HWY_INLINE bool Block(const RybAmounts* amounts, TColor* colors, ColorError* errors) {
     const D d;
     V red, yellow, blue;
@@ -257,9 +310,9 @@
     const V r = run.Narrow(red);
     const V y = run.Narrow(yellow);
     const V b = run.Narrow(blue);
-    const V wb = run.EaseWeight(b);
-    const V wy = run.EaseWeight(y);
-    const V wr = run.EaseWeight(r);
+    const auto wb = BlockEase<kShowExact>(run, b);
+    const auto wy = BlockEase<kShowExact>(run, y);
+    const auto wr = BlockEase<kShowExact>(run, r);
     const V color = hn::Add(hn::Add(Channel<0>(run, wr, wy, wb), Channel<1>(run, wr, wy, wb)),
                             Channel<2>(run, wr, wy, wb));
     const hn::Rebind<std::int32_t, D> di;
@@ -283,14 +336,94 @@
     return true;
 }
 
+// The second run of a batch. Amounts such as 0.5 and 1 put blends exactly on a halfway point or
+// on zero, where the first run's test cannot tell an exact sum from one that is merely near, and
+// leaves the colour unsure. Those colours are gathered here, from wherever in the batch they
+// lie, until they fill a block, which then runs with every blend tested for exactness too.
+class SecondRun {
+public:
+    // The whole batch, as FastColors has it.
+    SecondRun(const RybAmounts* amounts, TColor* colors, ColorError* errors)
+        : amounts_(amounts), colors_(colors), errors_(errors) {}
+
+    // Takes up the unsure ones among the `count` colours from `first` on, whose errors the first
+    // run has stored already.
+    void Gather(std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (errors_[i] != kUnsure) {
+                continue;
+            }
+            if (!MayBeShownExact(amounts_[i])) {
+                ++unsure_;
+                continue;
+            }
+            block_[held_] = amounts_[i];
+            index_[held_] = i;
+            ++held_;
+            if (held_ == hn::Lanes(D())) {
+                RunBlock();
+            }
+        }
+    }
+
+    // Runs the colours still held. Returns how many colours of the batch stay unsure.
+    std::size_t Finish() {
+        if (held_ != 0) {
+            RunBlock();
+        }
+        return unsure_;
+    }
+
+private:
+    // Whether the exactness test is worth its time for an unsure colour: as in the single call,
+    // where some amount is round. An amount that is not finite is an error in any run (an
+    // infinite one would pass for round).
+    static bool MayBeShownExact(const RybAmounts& amounts) {
+        const float r = static_cast<float>(amounts.red);
+        const float y = static_cast<float>(amounts.yellow);
+        const float b = static_cast<float>(amounts.blue);
+        return std::isfinite(r) && std::isfinite(y) && std::isfinite(b) && AnyRoundAmount(r, y, b);
+    }
+
+    // Runs the block and puts each colour it is sure of in its place in the batch. The slots
+    // from held_ on hold zeros or colours of an earlier block; their results are not looked at.
+    // A function of its own, to keep it out of the first run's loop.
+    [[gnu::noinline]] void RunBlock() {
+        TColor colors[kMaxLanes];
+        ColorError errors[kMaxLanes];
+        Block<true>(block_, colors, errors);
+        for (std::size_t k = 0; k < held_; ++k) {
+            if (errors[k] == ColorError::None) {
+                colors_[index_[k]] = colors[k];
+                errors_[index_[k]] = ColorError::None;
+            } else {
+                ++unsure_;
+            }
+        }
+        held_ = 0;
+    }
+
+    const RybAmounts* amounts_;
+    TColor* colors_;
+    ColorError* errors_;
+    RybAmounts block_[kMaxLanes] = {};   // the amounts gathered for the next block
+    std::size_t index_[kMaxLanes] = {};  // and where in the batch each belongs
+    std::size_t held_ = 0;               // how many of them there are
+    std::size_t unsure_ = 0;             // the colours left to the step-by-step run
+};
+
 // The fast run over the whole batch; the last partial block runs on a copy padded with zeros.
+// The colours left unsure run a second time where that may help (SecondRun). Returns how many
+// are unsure in the end.
 std::size_t FastColors(const RybAmounts* amounts, std::size_t count, TColor* colors,
                        ColorError* errors) {
     const std::size_t lanes = hn::Lanes(D());
-    std::size_t unsureBlocks = 0;
+    SecondRun second(amounts, colors, errors);
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        unsureBlocks += Block(amounts + i, colors + i, errors + i);
+        if (Block<false>(amounts + i, colors + i, errors + i)) {
+            second.Gather(i, lanes);
+        }
     }
     if (i < count) {
         RybAmounts padded[kMaxLanes] = {};
@@ -299,13 +432,16 @@
         for (std::size_t k = 0; i + k < count; ++k) {
             padded[k] = amounts[i + k];
         }
-        unsureBlocks += Block(padded, paddedColors, paddedErrors);
+        const bool unsure = Block<false>(padded, paddedColors, paddedErrors);
         for (std::size_t k = 0; i + k < count; ++k) {
             colors[i + k] = paddedColors[k];
             errors[i + k] = paddedErrors[k];
         }
-    }
-    return unsureBlocks;
+        if (unsure) { // only now: the second run reads the batch's own errors
+            second.Gather(i, count - i);
+        }
+    }
+    return second.Finish();
 }
 
 #if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
@@ -532,6 +668,7 @@
 struct VectorUnit {
     const char* name;
     bool (*available)();
+    // Returns how many colours it leaves unsure, their errors kUnsure.
     std::size_t (*fastColors)(const RybAmounts* amounts, std::size_t count, TColor* colors,
                               ColorError* errors);
     bool (*oneColor)(double red, double yellow, double blue, TColor* color);
